While a load is still running, the session can already report its file as loaded, although the load may yet be cancelled. A failed probe can leave its partial facts behind, and a second load started from an event during the first disturbs it. The start-options frame can likewise be recorded for a file that was never rendered, or still count as known after its handover throws. The session should report a file only once its load has succeeded. A second load that passes the file checks should end as cancelled, cancelled loads should carry no colour notice, and the start-options record should match the picture handed out.

The common cause here is that client runs are not opaque calls. `clientRun()` supplies the window's pump, so events are handled while the client works, and their handlers can call back into the same `Session`. Any member that is half updated at that moment is visible to them. `load` and `renderStartFrame` both update members in a way that assumes nobody looks until they return.

In `load`, `ProbeWithRetry` receives `m_media` itself as its output. After it succeeds, `m_media.FileName = file` is set, and only then does `applyColours` run. For an HDR video that function may start a second client through `CheckToneMapping`, again with the pump. An empty `FileName` is the program's sign that no file is loaded, so during that second run the session already claims a loaded file whose `ToneMap` is still empty.

Take an HDR file `clip.mp4` tagged PQ, the first HDR load of the run. Under the present lines the probe fills `m_media`, the name is set, and the filter check starts. A handler that asks for `media()` now gets `clip.mp4` with no tone map, and a preview requested from those facts would go without it. If Esc follows, `m_media` is emptied again and the verdict is `Cancelled`, so the handler has acted on a file that was never loaded. Under the new lines the same handler finds an empty `FileName` until the check is over, and after Esc the session has never named the file at all.

The failure path has a quieter version of the same weakness. When `ProbeWithRetry` returns false, `load` returns at once and leaves in `m_media` whatever the probe wrote before it gave up. The name is probably still empty, but a duration or a frame size may not be. Gathering the facts in a local `Tffinfo` settles this without any clean-up: a return or an exception before the assignment simply discards the local object.

I could keep `m_media` as the working object and clear it on each failing way out, as the cancel branch already does. That would cover the failed probe, but not the handler that looks during the filter check, and each further exit would have to remember the reset. A local object that is moved into `m_media` at one point removes the question, so the cancel branch no longer needs its own reset either.

For that to work, the client check has to happen before the move, while `applyColours` reads and writes `m_media`. I therefore split the two jobs it has today. The slow part, asking the client once and storing the answer, becomes the file-local `LearnToneMapping`, which takes the colours, the stored answer and the run. What remains in `applyColours` is a plain decision from known values. It keeps its signature, so the class declaration is untouched, and it starts no client.

The rules for the answer must survive the split exactly. An SDR video asks nothing. An answer already stored is not asked for again. A check that fails or is cancelled stores nothing, so the next HDR load asks once more, and for the current file the missing answer counts as false through `value_or(false)`. In `applyColours` the transfer still has to be tested along with the stored answer, because `m_canToneMap` may be true from an earlier HDR file when an SDR one is loaded.

One visible detail moves with this. Today `verdict.colourNotice` is filled before the cancel test, so a load cancelled during the check returns a `Cancelled` verdict with a notice in it. In the new order the test comes first and the notice stays empty. `LoadVerdict` documents the notice as belonging to a loaded file and says that nothing is said after a cancel, so I regard this as the correct result.

A second `load` called from the pump of the first is the other way to upset things. Today it passes straight through to `workBegins()` and runs its own probe into the same `m_media`. The comment beside the end object says that its destructor restores the loading flag on every return, so once the inner load ends, `m_loading` is false while the outer one still works, and `cancelLoad` depends on that flag. The outer load then goes on to finish and puts its own name into `m_media`, whatever the inner verdict told its caller.

Since the outer load has the last word already, I let it keep it and have the inner one return `Cancelled` before it starts a client or touches the flag. Making the newest load win instead would mean cancelling the outer one through `m_workCancelled`, but that flag is shared by all work under way, so a preview rendered right after the inner load would be cancelled with it. The refusals for a damaged name or a path that is not a regular file stay ahead of the new test, because they start no client and their message remains useful. I put those refusals into a small helper, `RefusedUnprobed`, so that `load` reads as refuse, gather, publish.

The statement that forgets the old file stays first in `load`. For an inner call it is harmless under the new order, because the outer load has not published anything yet and nothing after the move runs the pump. It also keeps the existing promise that every early return leaves nothing loaded.

`renderStartFrame` has the same flaw after its run. It builds a request from the loaded file, renders, and then remembers the picture under `m_media.FileName` as it stands at that later moment. Suppose `a.mp4` is rendered at "00:00:01.50" for a view 644 wide at ratio 2.0, and an event loads `b.mp4` meanwhile. Today the picture of `a.mp4` is remembered as the one for `b.mp4`, so the comparison may later take it as known and show the wrong video. With `request.fileName` it is remembered for `a.mp4`, and `b.mp4` asks for a render of its own.

That function also forgets the old record only when the render returns false. `RenderPreviewFrame` lets an error thrown by `keep` pass out, and then the earlier record stays although the window may have half replaced its picture. Forgetting before the run covers both the false return and the throw, so the separate call in the failure branch goes. The cost is that a request which throws before any client starts, for example because the frame size does not read, also loses the old record, and that means one extra render at most.

Tests should drive this through the pump, since that is where the difference shows. One should record `media().FileName` at every pump of a successful HDR load and expect it empty throughout, then filled after the return. Another should call `load` from the pump, expect `Cancelled` from the inner call, and check that `cancelLoad` still ends the outer one. A cancel during the filter check should give an empty notice and no loaded file. For the start-options frame, a `keep` that throws should leave `startFrameKnown` false for the position that was known before, and a load made during the render should leave it false for the new file.

@@ -1,6 +1,7 @@
 /*
  * Ties the loaded file, its previews, the dialogs and a conversion to one state that lasts between
- * loads. Loads run between workBegins and workEnds with m_loading set. Their client runs check
+ * loads. Loads run between workBegins and workEnds with m_loading set, one at a time. What a load
+ * learns reaches m_media only after its last client run ends uncancelled. Its client runs check
  * m_workCancelled, which cancelLoad and terminate set and which workEnds clears once no work
  * remains. Conversions instead check m_cancelRequested, which openConversion resets and
  * requestCancel and terminate set. Previews share the preview file and the frame cache, and an
@@ -25,6 +26,29 @@
 
 namespace {
 
+// Whether `file` is refused before any client starts; `verdict` then says why. A name damaged in
+// decoding is told apart first, since its path may name another file or none.
+bool RefusedUnprobed(const std::string& file, LoadVerdict& verdict) {
+  if (LostInDecoding(file)) {
+    verdict.kind = LoadVerdict::Kind::NameLost;
+    return true;
+  }
+  verdict.refusal = NotAFileText(KindOf(file), file);
+  if (verdict.refusal.empty()) return false;
+  verdict.kind = LoadVerdict::Kind::NotAFile;
+  return true;
+}
+
+// Asks the client whether it can tone-map, for an HDR video and only while `canToneMap` holds no
+// answer: the client does not change during a run of the program. A check that failed or was
+// cancelled leaves the answer unset, so the next HDR load asks again.
+void LearnToneMapping(const VideoColours& colours, std::optional<bool>& canToneMap,
+                      const ClientRun& client) {
+  if (colours.transfer == HdrTransfer::None || canToneMap) return;
+  bool listed = false;
+  if (CheckToneMapping(listed, client)) canToneMap = listed;
+}
+
 double SteadySeconds() {
   // Only differences of this clock are used, so its arbitrary start does not matter, and a steady
   // clock is unaffected by changes to the system time.
@@ -50,13 +74,11 @@
   // The old file is forgotten first, so every early return leaves nothing loaded.
   m_media = Tffinfo{};
   LoadVerdict verdict;
-  if (LostInDecoding(file)) {
-    verdict.kind = LoadVerdict::Kind::NameLost;
-    return verdict;
-  }
-  verdict.refusal = NotAFileText(KindOf(file), file);
-  if (!verdict.refusal.empty()) {
-    verdict.kind = LoadVerdict::Kind::NotAFile;
+  if (RefusedUnprobed(file, verdict)) return verdict;
+  if (m_loading) {
+    // An event handled by the pump of a load under way asked for this one. The load under way
+    // goes on and stays the one that cancelLoad ends.
+    verdict.kind = LoadVerdict::Kind::Cancelled;
     return verdict;
   }
   workBegins();
@@ -71,19 +93,24 @@
     }
   } loadEnd{*this};
 
-  if (!ProbeWithRetry(file, verdict.failure, m_media, m_probeOutput, clientRun())) {
+  // Both client runs below pump events, and their handlers may ask for the loaded file. The facts
+  // are therefore gathered here, and m_media stays empty until they are complete.
+  Tffinfo probed;
+  if (!ProbeWithRetry(file, verdict.failure, probed, m_probeOutput, clientRun())) {
     // The flag is read here, before LoadEnd clears it at the return.
     verdict.kind = m_workCancelled ? LoadVerdict::Kind::Cancelled : LoadVerdict::Kind::Failed;
     return verdict;
   }
-  m_media.FileName = file;
-  verdict.colourNotice = applyColours();
+  LearnToneMapping(probed.Colours, m_canToneMap, clientRun());
   // A cancel that comes during the tone-mapping check still discards the probed file.
   if (m_workCancelled) {
-    m_media = Tffinfo{};
     verdict.kind = LoadVerdict::Kind::Cancelled;
     return verdict;
   }
+  // No client runs from here on, so no event can come between the file and its tone map.
+  probed.FileName = file;
+  m_media = std::move(probed);
+  verdict.colourNotice = applyColours();
   verdict.kind = LoadVerdict::Kind::Loaded;
   verdict.toneMapped = !m_media.ToneMap.empty();
   verdict.typeAccepted = PassesTypeTest(file);
@@ -97,15 +124,10 @@
 
 std::string Session::applyColours() {
   const VideoColours& colours = m_media.Colours;
-  bool canToneMap = false;
-  if (colours.transfer != HdrTransfer::None) {
-    // The client does not change during a run.
-    bool listed = false;
-    // The answer is stored only when the check ran; a failed check leaves it unset, so it is asked
-    // again, and an SDR file never asks.
-    if (!m_canToneMap && CheckToneMapping(listed, clientRun())) m_canToneMap = listed;
-    canToneMap = m_canToneMap.value_or(false);
-  }
+  // The answer may come from an earlier HDR file, so the transfer is tested too; an answer still
+  // missing counts as no.
+  const bool canToneMap =
+      colours.transfer != HdrTransfer::None && m_canToneMap.value_or(false);
   m_media.ToneMap = canToneMap ? ToneMapFilter(colours) : std::string();
   return ColourNotice(colours, canToneMap);
 }
@@ -149,12 +171,15 @@
                                ClientFailure& failure) {
   const PreviewRequest request =
       previewRequest(positionText, viewWidth, devicePixelRatio, ClearnessOptions{});
+  // Forgetting the frame makes startFrameKnown false, so the next request renders it again. It is
+  // done before the run, since `keep` may throw with the old picture already half replaced.
+  m_startFrame.forget();
   if (!RenderPreviewFrame(request, m_previewFile, m_frameCache, keep, clientRun(), failure)) {
-    // Forgetting the frame makes startFrameKnown false, so the next request renders it again.
-    m_startFrame.forget();
     return false;
   }
-  m_startFrame.remember(m_media.FileName, positionText,
+  // The run pumps events, so m_media may name another file by now; the request still names the
+  // one rendered.
+  m_startFrame.remember(request.fileName, positionText,
                         PreviewFrameWidth(viewWidth, devicePixelRatio));
   return true;
 }
